Files saved by older Windows editors as "Unicode" are UTF-16 with a byte order mark, but the option line, its replacement and the activation number are all handled byte by byte as if every file were UTF-8. Please support UTF-16 content with a mark in all three. The first line should come back as UTF-8 text, the number should be found, and replacing the first line should keep the file in its own encoding. If UTF-16 cannot hold the new line, save as UTF-8 with a mark. UTF-16 that cannot be converted losslessly should be treated as it is today.

The functions here work on raw bytes. `firstLine` searches with `content.indexOf('\n')` and returns the whole content when no such byte exists. That is correct for UTF-8, where the byte 0x0A is always a line feed. In UTF-16 each code unit takes two bytes, so a line feed comes with a zero byte, and 0x0A can also be half of another character: U+0A05 is stored as 05 0A in little-endian order. The search can therefore stop in the middle of a character.

A small example shows the effect. For the bytes FF FE 61 00, which are a little-endian mark and the letter a, `firstLine` finds no 0x0A and returns all four bytes. Its result goes on to `decodeFileText`, which expects UTF-8, so the option line becomes garbage instead of "a". `scanInteger` has the same trouble with FF FE 31 00: its white space loop stops at 0xFF, and since that byte is neither a sign nor a digit, the function should find no number, although the file says 1.

Replacing the line is worse, because the result is written back. The test for a mark in the content looks for `utf8ByteOrderMark`, so a UTF-16 mark is not recognised as something to keep. The new line arrives as UTF-8 and would probably be joined to whatever UTF-16 bytes follow the first line, which leaves one file in two encodings. It still has to be checked whether the callers convert some content before passing it in; content that is already UTF-8 must simply behave as it does now.

The means to convert already exist in the text encoding header: `encodingOf` names the encoding, `asUtf8` converts, and `encodedLike` converts back with the mark. I prefer converting once at the top of each function to teaching every search about code unit width and byte order. A local helper, `textOfUtf16`, returns the text only for the two UTF-16 encodings. Each function then calls itself on UTF-8 content, so its line and number rules stay in one place. The recursion ends after one step, because converted text no longer starts with a UTF-16 mark.

For `firstLine` I put the UTF-8 mark in front of the converted text instead of returning it bare. `decodeFileText` drops one leading mark, so the file's own mark disappears there, while a U+FEFF that really belongs to the line survives. FF FE 61 00 then gives EF BB BF 61, which decodes to "a". Content that is only a UTF-16 mark gives just the UTF-8 mark, which reads as an empty line. `scanInteger` gets the text without any mark, since a mark would stop the scan, so FF FE 31 00 gives 1.

Replacement passes the marked UTF-8 text through the same function, takes the mark off the result and hands the remainder to `encodedLike`. With FF FE 61 00 and the new line "x", the intermediate result is EF BB BF 78 and the final one is FF FE 78 00. The remaining text is encoded back along with the line, so the file stays in one encoding.

Not every line fits into UTF-16. The program deliberately carries bytes that are invalid UTF-8, and encoding them as UTF-16 would lose them. I compare `asUtf8` of the encoded result with the text that went in, and when they differ, the function returns the UTF-8 version with its mark. The file changes encoding in that case, but the user's line is kept, which matters more. The same comparison covers a line starting with a NUL character, which after a little-endian mark could be taken for a UTF-32 mark.

UTF-16 with an odd byte or an unpaired surrogate makes `asUtf8` return nothing, so such content takes the same path as today, and so does UTF-32. Tests should pin down both byte orders, a CRLF file whose second line survives a replacement, the mark-only file, the number 1 after a mark, and a new line containing the byte 0xFF, which must come back in marked UTF-8. Plain UTF-8 cases should give unchanged results.

@@ -5,6 +5,28 @@
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+constexpr qsizetype utf8MarkSize = sizeof(utf8ByteOrderMark) - 1;
+
+// The text of UTF-16 content as UTF-8, without its mark. Nothing for content
+// in another encoding, or for UTF-16 that could not be written back byte for
+// byte: the functions below take either as the bytes it is.
+std::optional<QByteArray> textOfUtf16(const QByteArray &content)
+{
+    switch (encodingOf(content)) {
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        return asUtf8(content);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf32:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString activationPathFor(const QString &optionsPath)
 {
@@ -15,6 +37,10 @@
 {
     if (content.isEmpty())
         return std::nullopt;
+    // The UTF-8 mark stands in for the UTF-16 one, so that decoding the line
+    // drops the file's mark and no character of the line's own.
+    if (const std::optional<QByteArray> text = textOfUtf16(content))
+        return firstLine(utf8ByteOrderMark + *text);
     const qsizetype newline = content.indexOf('\n');
     if (newline < 0)
         return content;
@@ -24,6 +50,16 @@
 
 QByteArray withFirstLineReplaced(const QByteArray &content, const QByteArray &line)
 {
+    if (const std::optional<QByteArray> text = textOfUtf16(content)) {
+        const QByteArray asMarkedUtf8 = withFirstLineReplaced(utf8ByteOrderMark + *text, line);
+        const QByteArray replaced = asMarkedUtf8.mid(utf8MarkSize);
+        const QByteArray encoded = encodedLike(content, replaced);
+        // UTF-16 has no place for bytes that are not valid UTF-8. A line with
+        // such bytes turns the file into UTF-8 rather than losing them.
+        if (asUtf8(encoded) == replaced)
+            return encoded;
+        return asMarkedUtf8;
+    }
     // A line that itself begins with a byte order mark, UTF-8's or another
     // encoding's, would read back as the file's own mark; the file's UTF-8
     // mark before it keeps it in the line.
@@ -42,6 +78,9 @@
 
 std::optional<int> scanInteger(const QByteArray &content)
 {
+    // In UTF-16 the number's characters are two bytes each, after a mark.
+    if (const std::optional<QByteArray> text = textOfUtf16(content))
+        return scanInteger(*text);
     qsizetype i = 0;
     while (i < content.size() && std::isspace(static_cast<unsigned char>(content.at(i))))
         ++i;
